The tests of connection attempts mostly feed the messenger well-formed input once. Extend them to input that is stray, repeated or cut short. A failure report for a number that was never given out must leave an attempt alone, and a repeated report must not announce the failure twice. An address or a failure report must affect only the attempts it concerns. A second sweep at the same time must change nothing. A handshake cut at other points of its frame must still cost the connection. Such input comes from outside, so regressions here would otherwise go unnoticed.

The messenger is driven by events it does not control: failure reports and addresses from the server, bytes from other clients, and a sweep that runs over and over. I want the tests to cover the awkward forms of those events. The production code stays as it is, so every new expectation has to follow from behaviour that the present checks already establish, or from what the messenger's interface says.

indirectFailureBeforeTheAddress is the first gap. It starts one attempt for bob, reports the failure of number 100 once, and expects one ConnectionToUserFailed signal and no remaining request. Because 100 is the right number, a handler that ignored its argument and ended whatever attempt it found would pass too. A report for 99, sent first, separates the two. RecordingPeerServerLink hands out numbers from 100 upwards, so 99 belongs to nothing, and the signal list must still be empty with one request in the store.

The same test is the natural home for the repeated report. After the first report for 100, the signal list holds "ConnectionToUserFailed bob P" and the request count is 0. A second report for 100 must leave that list exactly as it is. If the handler announced the failure again, the list would have two entries and the comparison would fail. I put the repeat before the late address, so that the existing socket check at the end also covers an attempt that was reported lost twice.

One attempt is not enough to show that a reply stays with its owner. I therefore want a separate test with three attempts: bob P, bob F and alice P, which get the numbers 100, 101 and 102 in that order. Stretching the existing test to three attempts would blur its point, which is that an attempt without a direct way ends at once. A separate function also says in its name what broke when it fails.

With no address known, there are three requests and no sockets. An address for carol, who has no attempt, must keep the socket count at 0, and alice's address must raise it to 1. A messenger that started every waiting attempt on any address would already show 3 sockets after carol's. Reporting 101 as lost must then give only "ConnectionToUserFailed bob F" and leave two requests. When bob's address finally arrives, the socket count must be 2, because his P attempt starts and his F attempt is gone. I count sockets and requests and leave out the lines on the link, since whether bob's address is asked for once or twice is a different question.

In sweepBoundaries each row runs EveryHalfMinute a single time after moving the clock. That pins the limit, but it says nothing about an expired entry being swept again. A second call with the clock standing still closes this for every row. It belongs before the comparisons of signals and link lines, because those then judge the outcome of both sweeps without being written twice.

Take the row "connect-back 60000". Today one sweep runs and the link must hold the single line "1001 7 bob". With two sweeps the expected list is the same, so a messenger that removed the socket entry but announced the failure again would now be caught. For "connect-back 59999" the entry must survive both sweeps and the link must stay empty. Repeating the alive() comparison after the second call also catches an entry that the first sweep keeps and the second one drops.

The data for sweepClosesUnfinishedConnections holds one cut inside the P handshake, at seven bytes. The frame starts with a four-byte length, so that cut always falls inside the body. The body for bob and P is 17 bytes: 1 for the code, 7 for the name, 5 for the kind and 4 for the token. The whole frame is therefore 21 bytes. Cuts at 3, 4 and 20 bytes stop the reader inside the length, right after it, and one byte before the end. Each is a different place to be waiting, and none of them is a complete handshake.

I considered malformed handshakes for that table as well, such as one with an excessive length. The messenger probably refuses those straight away, and the test function needs its peer to stay connected until a minute has passed, so they do not belong there. Frames that are merely incomplete fit the function as it stands, which is why it needs no change.

The remaining assumption is that a failure report for an unknown number is simply ignored. The report for 100 after its attempt has ended relies on nearly the same thing, and a server that answers late makes both plausible in real use. I see no reason to change any existing check: the present comparisons keep their values, and the only other change needed is declaring the new test among the private slots so that Qt Test runs it.

@@ -42,6 +42,7 @@
     void oneAttemptPerUserAndKind();
     void addressArrivingStartsTheDirectWay();
     void indirectFailureBeforeTheAddress();
+    void repliesReachOnlyTheirOwnAttempts();
     void sweepBoundaries_data();
     void sweepBoundaries();
     void sweepClosesUnfinishedConnections_data();
@@ -97,14 +98,49 @@
 {
     PeerTestBed bed;
     bed.Messenger().ConnectToUser("bob", "P");
+    // Number 99 was never given out, so a report for it must leave the attempt alone.
+    bed.Messenger().OnIndirectPeerConnectionFailure(99);
+    QCOMPARE(bed.m_signals, QStringList());
+    QCOMPARE(Count("connect_to_peer_request"), size_t(1));
     // No direct way has begun, so losing the indirect one ends the attempt at once, with one
     // signal and the request removed.
     bed.Messenger().OnIndirectPeerConnectionFailure(100);
     QCOMPARE(bed.m_signals, QStringList{"ConnectionToUserFailed bob P"});
     QCOMPARE(Count("connect_to_peer_request"), size_t(0));
+    // The same report once more finds no attempt and must not give a second signal.
+    bed.Messenger().OnIndirectPeerConnectionFailure(100);
+    QCOMPARE(bed.m_signals, QStringList{"ConnectionToUserFailed bob P"});
     // A late address must not revive the ended attempt.
     bed.Messenger().SetUserAddress("bob", kLoopback, 2000, 0);
     QCOMPARE(Count("connect_to_peer_request_socket"), size_t(0));
+}
+
+// An address belongs to one user and a failure report to one number; the attempts of others must
+// not notice either.
+void TestPeerAttempts::repliesReachOnlyTheirOwnAttempts()
+{
+    PeerTestBed bed;
+    // These get the numbers 100, 101 and 102, and all three wait for an address.
+    bed.Messenger().ConnectToUser("bob", "P");
+    bed.Messenger().ConnectToUser("bob", "F");
+    bed.Messenger().ConnectToUser("alice", "P");
+    QCOMPARE(Count("connect_to_peer_request"), size_t(3));
+    QCOMPARE(Count("connect_to_peer_request_socket"), size_t(0));
+    // Nobody is connecting to carol, so her address starts nothing.
+    bed.Messenger().SetUserAddress("carol", kLoopback, 2000, 0);
+    QCOMPARE(Count("connect_to_peer_request_socket"), size_t(0));
+    // The address of alice starts her attempt only; both attempts to bob go on waiting.
+    bed.Messenger().SetUserAddress("alice", kLoopback, 2000, 0);
+    QCOMPARE(Count("connect_to_peer_request_socket"), size_t(1));
+    // Number 101 is the F attempt; the P attempt to the same user has to survive its end.
+    bed.Messenger().OnIndirectPeerConnectionFailure(101);
+    QCOMPARE(bed.m_signals, QStringList{"ConnectionToUserFailed bob F"});
+    QCOMPARE(Count("connect_to_peer_request"), size_t(2));
+    // The address of bob therefore finds one attempt to start, not two.
+    bed.Messenger().SetUserAddress("bob", kLoopback, 2000, 0);
+    QCOMPARE(Count("connect_to_peer_request_socket"), size_t(2));
+    QCOMPARE(Count("connect_to_peer_request"), size_t(2));
+    QCOMPARE(bed.m_signals, QStringList{"ConnectionToUserFailed bob F"});
 }
 
 void TestPeerAttempts::sweepBoundaries_data()
@@ -189,6 +225,10 @@
     clock.AdvanceMSecs(age);
     bed.Messenger().EveryHalfMinute();
     QCOMPARE(!alive(), expired);
+    // The clock stands still, so a second sweep must change nothing. The signals and lines are
+    // compared after it, which shows that an expiry is announced once and not at every sweep.
+    bed.Messenger().EveryHalfMinute();
+    QCOMPARE(!alive(), expired);
     if (what == "indirect way" || what == "direct way")
         QCOMPARE(bed.m_signals, expired ? QStringList{"ConnectionToUserFailed bob P"} : QStringList());
     if (what == "connect-back")
@@ -206,6 +246,12 @@
     // Seven bytes fall short of the whole frame; a handshake begun but not finished must not buy
     // more time.
     QTest::newRow("half a handshake") << PeerWire::Frame(PeerWire::Init("bob", "P")).left(7);
+    // The frame starts with a length of four bytes. These cuts fall inside it, right behind it and
+    // just before the end of the body.
+    const QByteArray whole = PeerWire::Frame(PeerWire::Init("bob", "P"));
+    QTest::newRow("part of the length") << whole.left(3);
+    QTest::newRow("length without a body") << whole.left(4);
+    QTest::newRow("all but the last byte") << whole.left(whole.size() - 1);
     QTest::newRow("file connection without token") << PeerWire::Frame(PeerWire::Init("bob", "F"));
 }
 
